The window layout test looks at the camera only once per scene, about a second after loading. While a level is then played to its win, nothing checks that the declared play area stays whole, although the camera may move by then. The existing comparisons also accept a view whose proportions differ from the window's, which would show a stretched picture.

For each tested window size, please check that the view has the window's proportions, and check both that and the whole play area regularly during a level's solution, up to the last frame played. A failure during play should say when it happened.

The layout test takes `view` and `playArea` from the dump's camera and makes four comparisons, one per side, with a tolerance of `1e-3f`. The dump comes from `shown`, which runs 90 frames after loading. The winning test plays the solution, runs `last + 420` frames in one call and then asks only whether `Hud/WinPanel` is active. So the camera is examined early in each scene and never while a level is in motion.

That matters because the play area is defined relative to the camera: `Camera` declares it where the camera starts and carries it along when the camera moves. A mistake in that carrying, or in how the view is fitted once the camera has left its starting position, could leave the start of a level correct and cut the scene off later. The level might still be won, because winning does not depend on what a player can see.

The second gap is shape. The four comparisons only ask that the view is large enough on each side. Take an 800x600 window and a play area of [-8, -5, 8, 5]. A view of [-10.67, -6, 10.67, 6] passes all four, yet it is 21.33 units wide and 12 high, which is the shape of a 16:9 window. Drawn into 800x600 it would be squeezed horizontally. With the new check, the width is compared with 12 * 800 / 600 = 16, so 21.33 fails. A view of [-8, -6, 8, 6] is 16 wide and passes.

Both tests need the same five expectations, so I put them in one fixture method, `expectWholeView`, which takes two `WorldRect` values and a description for the failure message. `WorldRect` already comes with the camera header and offers `width()` and `height()`, so no new rectangle type is needed; `Box` stores a position and a size in screen pixels and would be the wrong fit. A small `worldRect` function converts the dump's four numbers. The layout test still reads from the dump and still includes the camera's JSON in its messages.

During play I read the camera directly instead of calling `dumpState` each time. A dump describes every object, and building one for each second of each level in each window would be a lot of work for eight numbers. `viewMin`, `viewMax` and `playArea` are const getters, so looking at them cannot influence how the level plays out. The opening comment promises reading from the dump, so it has to mention this exception.

The frames must remain exactly the same in number and order, because the solution is a script tied to frames. `frames(n)` is simply a loop over single engine frames, so calling `frames(1)` the same number of times gives the same run. I look after every 60th frame, which is one second at the headless frame time, and also after the final frame. If `last` is 610, the level runs for 1030 frames as it does today, with looks after frames 60, 120 and so on up to 1020, and one more after 1030. If the total is a multiple of 60, the final frame is already one of the regular looks and is not checked twice.

Checking after each frame would be possible, but a single fault would then produce hundreds of nearly identical failures per level. One look per second still follows the camera along its route, and the message gives the number of frames played, so a failure can be located in the solution. The enclosing `SCOPED_TRACE` already names the level.

The tolerance stays at `1e-3f` for the sides, and I use the same value for the width. Dumped numbers are rounded to five decimals, so rounding stays well below that for views of this size. The new expectations should hold with the present camera, because it derives its half width from its half height and the aspect, and fits the view around the play area at its current position. The win panel expectation stays as it is after the loop.

@@ -2,6 +2,8 @@
 // the play area a scene declares lies inside the camera's view, every shown UI element lies on
 // the screen, and no two labels' letters overlap. Read from the dump, as outside tools would, for
 // the menu, the level screen and every level made; and every level is won in every one of them.
+// The view has the window's proportions, so nothing is stretched. While a level is played, its view
+// is checked once a second too, asked of the camera itself: a dump each time would be slow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,11 @@
   }
 };
 
+// A world rectangle of the dump: [left, bottom, right, top].
+WorldRect worldRect(const json& r) {
+  return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
 class WindowLayoutTest : public test::LevelPlayTest, public ::testing::WithParamInterface<WindowSize> {
  protected:
   EngineOptions options() override {
@@ -42,6 +49,17 @@
     else EXPECT_EQ(engine().scenes().loadNow(scene), "");
     frames(90);
     return dumpState(engine());
+  }
+  // The view holds the whole play area and has the window's proportions; `what` goes into the
+  // message of a failure.
+  void expectWholeView(const WorldRect& view, const WorldRect& area, const std::string& what) {
+    const float e = 1e-3f;
+    EXPECT_LE(view.left, area.left + e) << "cut on the left: " << what;
+    EXPECT_LE(view.bottom, area.bottom + e) << "cut at the bottom: " << what;
+    EXPECT_GE(view.right, area.right - e) << "cut on the right: " << what;
+    EXPECT_GE(view.top, area.top - e) << "cut at the top: " << what;
+    const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+    EXPECT_NEAR(view.width(), view.height() * aspect, e) << "stretched: " << what;
   }
 };
 
@@ -61,12 +79,8 @@
     if (scene.starts_with("level")) {
       EXPECT_TRUE(engine().camera().declaresPlayArea()) << "no playArea in its camera";
     }
-    const json &view = dump["camera"]["view"], &area = dump["camera"]["playArea"];
-    const float e = 1e-3f;
-    EXPECT_LE(view[0].get<float>(), area[0].get<float>() + e) << "cut on the left: " << dump["camera"];
-    EXPECT_LE(view[1].get<float>(), area[1].get<float>() + e) << "cut at the bottom: " << dump["camera"];
-    EXPECT_GE(view[2].get<float>(), area[2].get<float>() - e) << "cut on the right: " << dump["camera"];
-    EXPECT_GE(view[3].get<float>(), area[3].get<float>() - e) << "cut at the top: " << dump["camera"];
+    const json& camera = dump["camera"];
+    expectWholeView(worldRect(camera["view"]), worldRect(camera["playArea"]), camera.dump());
 
     std::vector<std::pair<std::string, Box>> labels;
     for (const json& o : dump["objects"]) {
@@ -96,7 +110,16 @@
     SetUp();
     openLevel(level);
     long long last = play("solutions/level" + std::to_string(level) + ".txt");
-    frames(static_cast<int>(last) + 420);
+    // The camera may move on the way: the play area must stay whole up to the last frame.
+    const int total = static_cast<int>(last) + 420;
+    for (int played = 1; played <= total; ++played) {
+      frames(1);
+      if (played % 60 != 0 && played != total) continue;
+      const Camera& camera = engine().camera();
+      const Vec2 low = camera.viewMin(), high = camera.viewMax();
+      expectWholeView({low.x, low.y, high.x, high.y}, camera.playArea(),
+                      "after " + std::to_string(played) + " frames");
+    }
     EXPECT_TRUE(dumped("Hud/WinPanel")["active"].get<bool>());
   }
 }
